The pause button test runs eight game states through one loop, tearing the fixture down and setting it up by hand between them. A fatal failure in one state ends the loop, so the later states go unchecked, and no state can be run alone. The check after the press is also loose: a refused press only has to show that the pause screen is not running. Please have each state run and fail separately. Also check exactly which scene runs and how many are stacked after the press, and that a resumed game is alone on the stack.

The test PausePressWorksUnlessTheShieldOrADialogCoversIt holds a local array of eight Case values, each with a description, a std::function that prepares the state, and a flag saying whether the press should pause. A loop goes through them, calls TearDown and SetUp, stores a default board, runs prepare, and then presses btnPause and compares the outcome with the flag.

The first problem is isolation. After c.prepare() the loop checks HasFatalFailure and returns, and this return leaves the whole test, not just the current case. The ASSERT_TRUE on the press of btnPause has the same effect. One broken state therefore hides the result of every state after it in the array.

Take the shuffle case as an example. If press("btnDice") returned false, the ASSERT_TRUE inside the lambda would fail and the loop would return. The continue dialog case and the way back to the menu come after it, so neither would run, and the report would say nothing about them. With a separate test per state, the same failure ends only the shuffle test, and the other seven still give their own results.

The second problem is the hand-driven lifecycle. SetUp and TearDown belong to the framework, which already calls SetUp before the test body. The first pass of the loop therefore destroys a fixture that nothing has used and builds another. GoogleTest gives a fresh fixture object to every TEST_F, which is exactly the freshness that the comment in the loop asks for, so the manual calls have no reason to stay.

The third problem is the final comparison. It only asks whether getRunningScene() == pauseScene equals c.pauses. When pauses is false, any scene other than the pause screen satisfies it. For the way back to the menu this matters: if the press somehow made the director switch to menuScene early, the comparison would be false == false and pass, although the game's scene is no longer running.

The pausing direction has a similar gap. If the button replaced the game with the pause screen, the loop would see true == true and one click, and it would pass. Under the new checks sceneStackDepth() would be 1 where 2 is expected, so the test would fail. The existing test of pausing and resuming already expects a depth of 2 on an idle board, and the same expectation belongs to the other pausing states.

I considered a value-parameterized suite, because the array looks like a natural parameter list. However, the prepare steps use protected members of the fixture, so they would need public wrappers or member pointers, and each parameter would need a readable name. Eight small TEST_F bodies express the same thing directly. An ASSERT in such a body also stops that test at once, so the explanation about void lambdas becomes unnecessary.

The shared parts go into a fixture, SceneGamePauseButton, derived from SceneGameDialogs. It has to derive from that class because two of the states start from loseStageTwo. Its SetUp first calls the base SetUp and then stores the kPlayRows board, so the order stays the same as in the loop: a fresh fixture, the default board, and then whatever the state itself prepares.

The press and its checks become expectPausePress, which takes the expected outcome. It still clears the audio record first, so that the click of the hammer or of the exit dialog does not count, and it still advances 0.5 seconds before looking. The click count stays 1 or 0. The running scene must now be pauseScene when the press pauses, and the screen's parent when it does not. This covers the old comparison, because the game's scene and the pause screen are two different scenes.

The depth follows from how the director works. A push puts the pause screen on top of the game, and the existing test explains a depth of 2 as the game waiting beneath. Without the push only the game's scene is there, so a refused press must leave a depth of 1. I add the matching check to the existing test after popScene: once the game resumes, the depth must be 1 again, so no pause screen is left on the stack.

The preparations keep their values and their own assertions. The clear still taps (0, 4) twice and requires canTouch to be false. The hammer still gets one star and the shuffle three. The stage end still uses kLastMoveRows, advances one second and requires the continue dialog to be hidden. The opening, the shuffle and the way back still require the touch shield to be visible, because otherwise a refused press would prove nothing about the shield.

One detail needs care. loseStageTwo contains ASSERT macros, and a fatal failure there ends only that helper. The two tests that call it must therefore check HasFatalFailure before they go on, as the class comment already asks of its callers. In every test expectPausePress is the last statement, so a fatal failure inside it needs no further check.

Two smaller things follow. Nothing uses std::function any more, so the functional header can go. The retry test uses std::pair, though, so I include utility for it instead of hoping that another header provides it. The class comment says that the pause tests build their own states on this fixture, which now needs to mention the derived one.

The old test name disappears, and the state names move from SCOPED_TRACE into the names of the new tests. A failure then names its state directly, and a GoogleTest filter can pick out one state. If a build script selects the old name explicitly, it would have to follow, which still has to be checked. The comment that says which states let the press through and which cover it stays above the new fixture, because it describes the rule that all eight tests share.

@@ -1,5 +1,5 @@
 // The continue and exit dialogs after a lost stage, and the pause button.
-#include <functional>
+#include <utility>
 
 #include "animation/AnimationController.h"
 #include "engine/core/Director.h"
@@ -14,8 +14,9 @@
 // labels, layer visibility and the scene the director runs. The dialog tests start from
 // loseStageTwo, which leaves the continue dialog showing and the sound record empty, so clicks()
 // counts just the presses made after it. A failed assertion in that helper ends only the helper,
-// so its callers check HasFatalFailure before touching the screen. The pause tests build their own
-// states and compare the running scene with the fixture's pauseScene.
+// so its callers check HasFatalFailure before touching the screen. The pause tests compare the
+// running scene with the fixture's pauseScene. Those for the button's states have a fixture of
+// their own below, SceneGamePauseButton, which derives from this one for loseStageTwo.
 class SceneGameDialogs : public SceneGameFixture {
 protected:
     // Stage 2 began with 1000 points; its last move scores 20 and leaves 38 tiles: lost.
@@ -160,6 +161,7 @@
     director.popScene();
     advance(0.1);
     EXPECT_EQ(director.getRunningScene().get(), screen->getParent());
+    EXPECT_EQ(director.sceneStackDepth(), 1u) << "the pause screen is gone";
     tapCell(0, 4);
     EXPECT_EQ(storedInt(keys::CURRENT_SCORE, 0), 45) << "the selection survived the pause";
 }
@@ -168,39 +170,19 @@
 // stage or with the hammer armed. The touch shield takes every touch while it is up, the pause
 // press too: during the stage opening, the first 0.2 s of a shuffle and the way back to the menu.
 // The continue dialog covers the screen and takes the presses beside its own buttons.
-TEST_F(SceneGameDialogs, PausePressWorksUnlessTheShieldOrADialogCoversIt) {
-    // The prepare steps return void, so ASSERT macros can be used inside them. The loop checks for
-    // their failure afterwards.
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        bool pauses;
-    };
-    auto& store = engine::Store::shared();
-    const Case cases[] = {
-        {"board idle", [&] { startScreen(false); }, true},
-        {"clear animating", [&] { startScreen(false); tapCell(0, 4); tapCell(0, 4); ASSERT_FALSE(board().canTouch); }, true},
-        {"hammer armed", [&] { store.setInt(keys::STAR_NUM, 1); startScreen(false); ASSERT_TRUE(press("btnHammer")); ASSERT_TRUE(screen->isHammerMode); }, true},
-        {"stage end", [&] { store.setString(keys::MAHJONG, boardFromRows(kLastMoveRows)); startScreen(false);
-                            tapCell(3, 0); tapCell(3, 0); advance(1.0); ASSERT_FALSE(screen->layerContinue->isVisible()); }, true},
-        {"stage opening (shield)", [&] { startScreen(true); advance(1.0); ASSERT_TRUE(board().animController->touchShield->isVisible()); }, false},
-        {"shuffle (shield)", [&] { store.setInt(keys::STAR_NUM, 3); startScreen(false); ASSERT_TRUE(press("btnDice"));
-                                   ASSERT_TRUE(board().animController->touchShield->isVisible()); }, false},
-        {"continue dialog", [&] { loseStageTwo(0); }, false},
-        {"way back to the menu (shield)", [&] { loseStageTwo(0); ASSERT_TRUE(press("btnClose")); ASSERT_TRUE(press("btnOk"));
-                                                ASSERT_TRUE(board().animController->touchShield->isVisible()); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a fresh director, store and screen, so the fixture is rebuilt within the
-        // test. The last case is torn down by the framework as usual.
-        TearDown();
-        SetUp();
+// Each state is a test of its own, which prepares the state and ends with expectPausePress.
+class SceneGamePauseButton : public SceneGameDialogs {
+protected:
+    void SetUp() override {
+        SceneGameDialogs::SetUp();
         // A default board for the cases that bring none. The stage end case and loseStageTwo
         // overwrite it before their screen starts.
         engine::Store::shared().setString(keys::MAHJONG, boardFromRows(kPlayRows));
-        c.prepare();
-        if (HasFatalFailure()) return;
+    }
+
+    // Presses the pause button: either it clicks once and the pause screen is pushed over the
+    // game, or the touch is taken by what covers the button and the game's scene stays.
+    void expectPausePress(bool pauses) {
         // Drops clicks made while preparing, such as the hammer's or the exit dialog's, so the
         // count below is the pause press alone.
         audio->clear();
@@ -209,9 +191,73 @@
         // taken.
         ASSERT_TRUE(press("btnPause")) << "the button is there to press";
         advance(0.5);
-        EXPECT_EQ(clicks(), c.pauses ? 1 : 0);
-        EXPECT_EQ(engine::Director::shared().getRunningScene() == pauseScene, c.pauses);
-    }
+        EXPECT_EQ(clicks(), pauses ? 1 : 0);
+        auto& director = engine::Director::shared();
+        const engine::Node* expected = pauses ? pauseScene.get() : screen->getParent();
+        EXPECT_EQ(director.getRunningScene().get(), expected);
+        EXPECT_EQ(director.sceneStackDepth(), pauses ? 2u : 1u);
+    }
+};
+
+TEST_F(SceneGamePauseButton, PausesAnIdleBoard) {
+    startScreen(false);
+    expectPausePress(true);
+}
+
+TEST_F(SceneGamePauseButton, PausesWhileAClearIsAnimating) {
+    startScreen(false);
+    tapCell(0, 4);
+    tapCell(0, 4);
+    ASSERT_FALSE(board().canTouch);
+    expectPausePress(true);
+}
+
+TEST_F(SceneGamePauseButton, PausesWithTheHammerArmed) {
+    engine::Store::shared().setInt(keys::STAR_NUM, 1);
+    startScreen(false);
+    ASSERT_TRUE(press("btnHammer"));
+    ASSERT_TRUE(screen->isHammerMode);
+    expectPausePress(true);
+}
+
+TEST_F(SceneGamePauseButton, PausesAtTheStageEnd) {
+    engine::Store::shared().setString(keys::MAHJONG, boardFromRows(kLastMoveRows));
+    startScreen(false);
+    tapCell(3, 0);
+    tapCell(3, 0);
+    advance(1.0);
+    ASSERT_FALSE(screen->layerContinue->isVisible());
+    expectPausePress(true);
+}
+
+TEST_F(SceneGamePauseButton, IsShieldedDuringTheStageOpening) {
+    startScreen(true);
+    advance(1.0);
+    ASSERT_TRUE(board().animController->touchShield->isVisible());
+    expectPausePress(false);
+}
+
+TEST_F(SceneGamePauseButton, IsShieldedAtTheStartOfAShuffle) {
+    engine::Store::shared().setInt(keys::STAR_NUM, 3);
+    startScreen(false);
+    ASSERT_TRUE(press("btnDice"));
+    ASSERT_TRUE(board().animController->touchShield->isVisible());
+    expectPausePress(false);
+}
+
+TEST_F(SceneGamePauseButton, IsCoveredByTheContinueDialog) {
+    loseStageTwo(0);
+    if (HasFatalFailure()) return;
+    expectPausePress(false);
+}
+
+TEST_F(SceneGamePauseButton, IsShieldedOnTheWayBackToTheMenu) {
+    loseStageTwo(0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(press("btnClose"));
+    ASSERT_TRUE(press("btnOk"));
+    ASSERT_TRUE(board().animController->touchShield->isVisible());
+    expectPausePress(false);
 }
 
 }  // namespace
